When one of the Import Log tests compares a whole set of day types and the comparison fails, the output says only that the two sets are not the same. It does not give the day type, the hour or the numbers that differ, so the reader has to open a debugger or print the values by hand. If the log was refused and there are no day types at all, those same tests do not give the dialog's reason either. Please make these failures explain themselves, with got and expected values, without weakening any check.

Three tests compare a complete DayTypes value with one worked out by hand: the known week log, the log with slash dates read day first, and the path from the file dialog to OK. Each uses QCOMPARE on a std::vector of DayType. QtTest can print the two sides only for types it knows how to turn into text, and a vector of a project struct is probably not one of them. A failure therefore amounts to "Compared values are not the same" with the two expressions, and no content.

That is little to go on for this type. A DayType holds a name, the days per year and 24 flow steps, so a set of three has 72 steps in which one number can be wrong. A rounding mistake in one hour and a mistake in sharing out the days of the year look identical in the output, although they point to different parts of the binning.

There is a second silent failure just before the comparison. The checks on dialog.dayTypes() are plain QVERIFY calls, so when the import ends with a refusal the output shows only that the expression was false. The dialog has the reason at that moment, and problemOf is the helper that reads it. Passing that text to QVERIFY2 costs nothing and gives the actual cause.

For the comparison I considered a toString overload that QCOMPARE would pick up. DayTypes is an alias for a standard vector, so the overload would have to be found through the namespace of its element type, and I would be adding a function to the program's namespace from a test. It would also print both sets in full and leave the reader to find the difference. A local function, differencesOf, that lists only what differs fits better, because the file already uses QVERIFY2 with qPrintable for its report checks. The condition stays a plain == on the whole value, so the checks are exactly as strict as before, and the function supplies only the message.

The slash-date test makes a good example. It expects Weekdays with 183 days and step 5 at 8 h, and Saturdays with 182 days and step 6 at 8 h. Suppose the leftover day went to Saturdays instead. Today the output would say only that the values differ. With the new message it reads "Weekdays: 182 days per year, expected 183; Saturdays: 183 days per year, expected 182". If the weekday step came out as 4, the message would be "Weekdays 8 h: step 4, expected 5".

A few details matter for the message. When the two sets differ in size, comparing element by element would run past the end of one of them, so the function reports the two counts and stops there. Days per year is a double, and the default formatting with six significant digits could print two unequal values as the same text; 17 digits keep them apart. Names go in through the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder. Day and hour differences are labelled with the expected name, and a wrong name is reported by the day type's position.

The file dialog test needs one more check. Its import runs inside a timer callback while importLogDayTypes is showing the dialog, and the callback clicks OK straight after the import. If the log gave no day types, OK would stay disabled, the click would have no effect and the dialog would stay open. Checking dayTypes() before the click records the reason first. It does not close the dialog, so such a run would still wait; ending that wait is a separate matter, and I leave it alone.

No new test case is needed, since the expected values do not change and all three tests should pass as they do now. The messages can be checked by temporarily altering one expected step and one expected day count and reading the output. The existing includes already bring in QString, QStringList and the day type definitions, so nothing has to be added there.

@@ -75,6 +75,36 @@
     dayType(QStringLiteral("Sundays"), 91, {}),
 };
 
+// Every difference between two sets of day types, for the message of a failed check: QCOMPARE
+// alone cannot say which hour or which number is wrong.
+QString differencesOf(const DayTypes &actual, const DayTypes &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 day types, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const DayType &got = actual[index];
+        const DayType &want = expected[index];
+        if (got.name != want.name)
+            differences << QStringLiteral("day type %1: name \"%2\", expected \"%3\"")
+                               .arg(QString::number(index + 1), got.name, want.name);
+        // 17 digits: two unequal numbers never read the same.
+        if (got.daysPerYear != want.daysPerYear)
+            differences << QStringLiteral("%1: %2 days per year, expected %3")
+                               .arg(want.name, QString::number(got.daysPerYear, 'g', 17),
+                                    QString::number(want.daysPerYear, 'g', 17));
+        for (int hour = 0; hour < kHoursInDay; ++hour) {
+            const int gotStep = got.flowSteps[std::size_t(hour)];
+            const int wantStep = want.flowSteps[std::size_t(hour)];
+            if (gotStep != wantStep)
+                differences << QStringLiteral("%1 %2 h: step %3, expected %4")
+                                   .arg(want.name, QString::number(hour),
+                                        QString::number(gotStep), QString::number(wantStep));
+        }
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 QString writeLog(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
@@ -171,8 +201,9 @@
         QTest::keyClicks(fullFlow, QStringLiteral("200"));
         QVERIFY(importNow(dialog));
 
-        QVERIFY(dialog.dayTypes());
-        QCOMPARE(*dialog.dayTypes(), kWeekDayTypes);
+        QVERIFY2(dialog.dayTypes(), qPrintable(problemOf(&dialog)));
+        QVERIFY2(*dialog.dayTypes() == kWeekDayTypes,
+                 qPrintable(differencesOf(*dialog.dayTypes(), kWeekDayTypes)));
         auto *table = child<QTableWidget>(&dialog, "TblDayTypes");
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Weekdays"));
@@ -298,10 +329,11 @@
                       QStringLiteral("slashes.csv"));
         child<QComboBox>(&dialog, "CboDateOrder")->setCurrentIndex(1);
         QVERIFY(importNow(dialog));
-        QVERIFY(dialog.dayTypes());
-        QCOMPARE(*dialog.dayTypes(),
-                 (DayTypes {dayType(QStringLiteral("Weekdays"), 183, {{8, 5}}),
-                            dayType(QStringLiteral("Saturdays"), 182, {{8, 6}})}));
+        QVERIFY2(dialog.dayTypes(), qPrintable(problemOf(&dialog)));
+        const DayTypes expected {dayType(QStringLiteral("Weekdays"), 183, {{8, 5}}),
+                                 dayType(QStringLiteral("Saturdays"), 182, {{8, 6}})};
+        QVERIFY2(*dialog.dayTypes() == expected,
+                 qPrintable(differencesOf(*dialog.dayTypes(), expected)));
         QVERIFY(reportOf(&dialog).contains(QLatin1String("read day first")));
     }
 
@@ -383,12 +415,14 @@
             choose(dialog, "CboFlowColumn", QStringLiteral("Durchfluss"));
             child<QLineEdit>(dialog, "TxtFullFlow")->setText(QStringLiteral("200"));
             QVERIFY(importNow(*dialog));
+            // Without day types OK stays off and the click does nothing: say why first.
+            QVERIFY2(dialog->dayTypes(), qPrintable(problemOf(dialog)));
             QTest::mouseClick(child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
         });
         const auto dayTypes
             = importLogDayTypes(nullptr, ProgramTexts(), dialogs, QStringLiteral("/start"));
         QVERIFY(dayTypes);
-        QCOMPARE(*dayTypes, kWeekDayTypes);
+        QVERIFY2(*dayTypes == kWeekDayTypes, qPrintable(differencesOf(*dayTypes, kWeekDayTypes)));
         QCOMPARE(dialogs.startPaths, QStringList {QStringLiteral("/start")});
         QCOMPARE(dialogs.filters, QStringList {ProgramTexts()(ProgramText::ImportLogFileFilter)});
         QVERIFY(dialogs.warnings.isEmpty());
